Czech text can also arrive decomposed, with the acute, caron or ring as a separate combining character after its letter. The mark rules read only single-character letters, so a half-marked word in that form gets no useful suggestions, `strip_marks` leaves its marks in place, and the statistics count its marked letters as unmarked. Please treat both forms of the Czech marked letters alike when stripping, checking spelling, counting, costing and searching. Suggested spellings should use the single-character Czech letters, and `strip_marks` may then return shorter text. Precomposed input must give the results it gives today, and other combining characters must stay untouched.

Unicode has two ways to write a Czech marked letter. The letter ř can be the single character U+0159, or it can be r followed by the combining caron U+030C. The two look the same on screen and are canonically equivalent. Decomposed text is ordinary input, for example when a word is copied from a file name or from a document that stores it that way. The table `kMarkedLetters` pairs each precomposed letter with its base and says nothing about the combining mark, so the code has no way to connect the two forms.

The effect on `strip_marks` is the easiest to see. It copies the text and replaces each character by `strip_mark` of that character. A combining caron is not a marked letter, so it comes back unchanged. For r, U+030C, e, k, a the present result is those same five characters, while the precomposed "řeka" gives "reka". After the change both inputs give "reka", so the decomposed one comes back one character shorter.

The search has a worse problem. `find_marked_words` hands `typed` directly to `Enumerator`, which works character by character. Take "prítel" with the í written as i and U+0301, where the user has forgotten the caron on r. The wanted word is "přítel", but a search that swaps one character for another keeps the stray U+0301 in every spelling it builds. The predicate is therefore never asked about the six-character "přítel". Once the input is composed first, the search starts from the six characters of "prítel", and "přítel" differs from it in one letter.

The statistics go wrong silently. `count` reads `word[i]` on its own, so for z, U+030C, e, n, a it sees a plain z and increments `forms[0]`, the unmarked form. It also takes the combining caron as the following neighbour, which `neighbour_at` maps to 0, the same index as the end of the word. A decomposed word list would thus teach the opposite of what it contains. With the change, the same word increments `forms[1]` for ž, with e as the next neighbour, exactly as "žena" does.

`spelling_allows` has the same weakness in a smaller form. It takes the next letter from `word[pos + 1]`. Asked whether ď may stand at position 0 of d, U+030C, e, it finds the combining caron instead of e and allows the letter, although the rule forbids ď before e. The next letter has to be looked up past the mark that belongs to the letter at `pos`. The new code does that and returns false here.

One option is ICU's normalizer, since the file already includes an ICU header. I decide against it because it does more than this job needs. It works on UTF-16 and has an error status to handle, and it would also compose letters that are not Czech. A decomposed ä would then change under `strip_marks`, which is meant to leave such text alone. Adding the combining mark as a third member of `MarkedLetter` keeps the knowledge in the table that already defines which letters are Czech, and it composes exactly those thirty pairs.

The table needs only three marks. The ring belongs to ů and Ů, and every other entry takes either the acute or the caron. A small `compose` function finds the entry for a base and a mark, and returns 0 when there is none. It first rejects any character that is not one of the three marks, so ordinary letters do not pay for a scan of the table. This matters because `count` probably runs over a whole word list when a dictionary loads.

For whole texts, `compose_marks` builds the composed string, and both `strip_marks` and `find_marked_words` use it. For functions that take a position, composing the word would shift the characters and make `pos` point at the wrong letter. There I prefer to leave the word as it is and read around `pos`. `letter_before` returns the marked letter when the two preceding characters form one, and `letter_after` skips the mark attached to the letter at `pos`. Neither allocates, and both return 0 outside the word.

The difference between the two neighbours is deliberate. `spelling_allows` needs the mark on the preceding letter, because ě may follow n but not ň, so `letter_before` has to compose. The following letter is stripped of its mark in every place that uses it, so the bare base is enough and `letter_after` does not look any further. With that split, `neighbour_at` no longer needs the word or a position. It becomes `neighbour_index`, which maps a single letter to its index and maps 0 to 0.

In `count`, the loop still visits the combining character after it has counted the composed letter. That is harmless, because the mark is not found in `kMarkableLetters` and the existing `continue` skips it. Each marked letter is therefore counted once. Composition also happens before `lower`, so Z with a combining caron becomes Ž and then ž, like its precomposed capital.

Precomposed input must not change. When a word contains none of the three combining marks, `compose` always returns 0. `compose_marks` then returns an equal copy, `letter_before` gives `word[pos - 1]` and `letter_after` gives `word[pos + 1]`. Those are the characters the present code reads, and the edges of the word still give 0. The costs, rule answers and search order therefore stay as they are.

Some sequences should deliberately stay uncomposed. A mark after a letter that has no Czech form with it, such as k with a caron, is kept as a separate character, and so is a mark at the very start of the text. A second mark after a letter that is already composed is also kept, since á with another acute is not in the table. Combining characters outside the three, such as the diaeresis, pass through unchanged.

There is one consequence for callers of the search. Both the predicate and the returned words now get the Czech letters precomposed, which is probably the form a dictionary expects. The header says that `typed` itself is left out of the result, and this now applies to its composed spelling. A decomposed "žena" is not offered back as a correction that looks identical. The composed string is a local in `find_marked_words` that is declared before the `Enumerator`, so a view of it stays valid for the whole search.

Tests should pin each entry point against its precomposed twin. `strip_marks` on decomposed "řeka" should give "reka", and on a decomposed ä it should return its input. The decomposed "prítel" with a word list containing "přítel" should return that word, precomposed. `spelling_allows` should refuse ď at position 0 of d, U+030C, e. Statistics fed with decomposed words should give the same costs as statistics fed with the precomposed ones, including words with capitals and ů.

@@ -9,20 +9,78 @@
 namespace suggest {
 namespace {
 
+// The combining characters that follow the base letter in decomposed text.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+
 struct MarkedLetter {
   char32_t marked;
   char32_t base;
+  char32_t combining;  // base followed by this is the same letter as marked
 };
 
 constexpr MarkedLetter kMarkedLetters[] = {
-    {U'á', U'a'}, {U'č', U'c'}, {U'ď', U'd'}, {U'é', U'e'}, {U'ě', U'e'}, {U'í', U'i'},
-    {U'ň', U'n'}, {U'ó', U'o'}, {U'ř', U'r'}, {U'š', U's'}, {U'ť', U't'}, {U'ú', U'u'},
-    {U'ů', U'u'}, {U'ý', U'y'}, {U'ž', U'z'}, {U'Á', U'A'}, {U'Č', U'C'}, {U'Ď', U'D'},
-    {U'É', U'E'}, {U'Ě', U'E'}, {U'Í', U'I'}, {U'Ň', U'N'}, {U'Ó', U'O'}, {U'Ř', U'R'},
-    {U'Š', U'S'}, {U'Ť', U'T'}, {U'Ú', U'U'}, {U'Ů', U'U'}, {U'Ý', U'Y'}, {U'Ž', U'Z'},
+    {U'á', U'a', kAcute}, {U'č', U'c', kCaron}, {U'ď', U'd', kCaron}, {U'é', U'e', kAcute},
+    {U'ě', U'e', kCaron}, {U'í', U'i', kAcute}, {U'ň', U'n', kCaron}, {U'ó', U'o', kAcute},
+    {U'ř', U'r', kCaron}, {U'š', U's', kCaron}, {U'ť', U't', kCaron}, {U'ú', U'u', kAcute},
+    {U'ů', U'u', kRing},  {U'ý', U'y', kAcute}, {U'ž', U'z', kCaron}, {U'Á', U'A', kAcute},
+    {U'Č', U'C', kCaron}, {U'Ď', U'D', kCaron}, {U'É', U'E', kAcute}, {U'Ě', U'E', kCaron},
+    {U'Í', U'I', kAcute}, {U'Ň', U'N', kCaron}, {U'Ó', U'O', kAcute}, {U'Ř', U'R', kCaron},
+    {U'Š', U'S', kCaron}, {U'Ť', U'T', kCaron}, {U'Ú', U'U', kAcute}, {U'Ů', U'U', kRing},
+    {U'Ý', U'Y', kAcute}, {U'Ž', U'Z', kCaron},
 };
 
 char32_t lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
+
+// The marked letter that `base` followed by `combining` stands for, 0 if the two are
+// not a decomposed Czech letter.
+char32_t compose(char32_t base, char32_t combining) {
+  if (combining != kAcute && combining != kRing && combining != kCaron) return 0;
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base == base && m.combining == combining) return m.marked;
+  return 0;
+}
+
+// The text with each decomposed Czech letter as one character. Any other combining
+// character stays where it is.
+std::u32string compose_marks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t marked = out.empty() ? 0 : compose(out.back(), c);
+    if (marked)
+      out.back() = marked;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The functions below read one letter of a word that may be decomposed. Positions
+// are those of the word as it is given.
+
+// The letter at `pos`, together with a combining mark after it.
+char32_t letter_at(std::u32string_view word, size_t pos) {
+  const char32_t marked = pos + 1 < word.size() ? compose(word[pos], word[pos + 1]) : 0;
+  return marked ? marked : word[pos];
+}
+
+// The letter before the one at `pos`, with its mark; 0 at the start of the word.
+char32_t letter_before(std::u32string_view word, size_t pos) {
+  if (pos == 0) return 0;
+  const char32_t marked = pos > 1 ? compose(word[pos - 2], word[pos - 1]) : 0;
+  return marked ? marked : word[pos - 1];
+}
+
+// The letter after the one at `pos`, past that one's own combining mark; 0 at the end
+// of the word. A combining mark of the letter returned is not looked at: the callers
+// need only its base.
+char32_t letter_after(std::u32string_view word, size_t pos) {
+  size_t next = pos + 1;
+  if (next < word.size() && compose(word[pos], word[next])) ++next;
+  return next < word.size() ? word[next] : 0;
+}
 
 // Whether the word's letters all satisfy the spelling rules.
 bool spelling_allows_all(std::u32string_view word) {
@@ -117,11 +175,10 @@
 
 constexpr std::u32string_view kMarkableLetters = U"acdeinorstuyz";
 
-// The unmarked, lower-case letter at `pos` as a neighbour index: 1 to 26 for a to z,
-// 0 outside the word or for any other character.
-int neighbour_at(std::u32string_view word, size_t pos) {
-  if (pos >= word.size()) return 0;
-  const char32_t c = strip_mark(lower(word[pos]));
+// A letter, whatever its case and mark, as a neighbour index: 1 to 26 for a to z,
+// 0 for any other character and for the 0 that stands for the word's edge.
+int neighbour_index(char32_t letter) {
+  const char32_t c = strip_mark(lower(letter));
   return c >= U'a' && c <= U'z' ? static_cast<int>(c - U'a') + 1 : 0;
 }
 
@@ -134,7 +191,7 @@
 }
 
 std::u32string strip_marks(std::u32string_view text) {
-  std::u32string out(text);
+  std::u32string out = compose_marks(text);
   for (char32_t& c : out) c = strip_mark(c);
   return out;
 }
@@ -173,8 +230,8 @@
 
 bool spelling_allows(std::u32string_view word, size_t pos, char32_t letter) {
   const char32_t l = lower(letter);
-  const char32_t before = pos > 0 ? lower(word[pos - 1]) : 0;
-  const char32_t after = pos + 1 < word.size() ? strip_mark(lower(word[pos + 1])) : 0;
+  const char32_t before = lower(letter_before(word, pos));
+  const char32_t after = strip_mark(lower(letter_after(word, pos)));
   switch (l) {
     case U'ě':
       return pos > 0 && std::u32string_view(U"bpvmfdtn").find(before) != std::u32string_view::npos;
@@ -191,14 +248,15 @@
 
 void MarkStatistics::count(std::u32string_view word) {
   for (size_t i = 0; i < word.size(); ++i) {
-    const char32_t letter = lower(word[i]);
+    const char32_t letter = lower(letter_at(word, i));
     const char32_t base = strip_mark(letter);
     const size_t index = kMarkableLetters.find(base);
+    // Also passes over a combining mark, which was counted with its letter.
     if (index == std::u32string_view::npos) continue;
     const std::u32string_view forms = marked_forms(base);
     const size_t form = letter == base ? 0 : forms.find(letter) + 1;
-    const int before = i > 0 ? neighbour_at(word, i - 1) : 0;
-    const int after = neighbour_at(word, i + 1);
+    const int before = neighbour_index(letter_before(word, i));
+    const int after = neighbour_index(letter_after(word, i));
     ++by_neighbours_[before][index][after].forms[form];
     ++by_next_[index][after].forms[form];
     ++by_letter_[index].forms[form];
@@ -212,8 +270,8 @@
   if (index == std::u32string_view::npos) return 0;
   const std::u32string_view forms = marked_forms(base);
   const size_t form = l == base ? 0 : forms.find(l) + 1;
-  const int before = pos > 0 ? neighbour_at(word, pos - 1) : 0;
-  const int after = neighbour_at(word, pos + 1);
+  const int before = neighbour_index(letter_before(word, pos));
+  const int after = neighbour_index(letter_after(word, pos));
   // The narrowest context with enough words to tell, else a wider one.
   constexpr unsigned kEnough = 20;
   const Counts* counts = nullptr;
@@ -232,7 +290,10 @@
                                           const std::function<bool(const std::u32string&)>& is_word,
                                           size_t max_checks, const MarkStatistics* statistics,
                                           double margin, const std::function<bool()>& time_is_up) {
-  Enumerator e(typed, is_word, max_checks, statistics, margin, time_is_up);
+  // The search swaps single characters, so each marked letter has to be one. The
+  // enumerator keeps a view of this string, which therefore has to outlive it.
+  const std::u32string composed = compose_marks(typed);
+  Enumerator e(composed, is_word, max_checks, statistics, margin, time_is_up);
   e.run();
   return std::move(e.found);
 }
